An attach request is answered only if the instance calls the callback it was given. If the instance drops that callback, the client waits forever and keeps the instance from every other client while it stays connected. Dropping the callback should count as refusing. Each request should have one outcome: later calls of its callback have no effect, and a client that asks again while its request is undecided gets a failure without the instance being asked. A client refused while it was waiting to be accepted should fall under the idle limit again.

An attach has two stages. `Take` holds the instance for the connection, and `ICommands::Attach` then receives a callback that decides between acceptance and refusal. At present the callback is a plain lambda, and only its call leads to `Accept` or `Release` and to a reply. If nobody calls it, the hold stays and no reply is given.

The contract in `ICommands` says that `decide` is to be called once, now or later, from any thread. An implementation can break this without meaning to. It may store the callback and clear it when it changes state, or it may return early without storing it. After the last copy is destroyed, nobody can ever decide, yet the service does not notice.

The consequence goes beyond the waiting client. `Take` fails while another client holds the instance, so every other attach is answered with `sFail` until the first client disconnects. The count of attached clients does not explain this either, because `IsTaken` covers only a client that was accepted.

The destruction of the last copy is the exact moment at which a decision becomes impossible, so I want to tie the refusal to it. A small class, `Decision`, holds the `Attachment` reference and the `Answer`, and the lambda captures a `boost::shared_ptr` to it. `std::function` copies its callable freely, but all copies then share one `Decision`. Its destructor refuses the client if nobody has decided.

The alternative would be a time limit on the decision. I reject it because the interface explicitly allows a late decision, and I have no basis for choosing how late is too late. A limit would also refuse clients whose callback is still held by an instance that means to call it. The dropped callback needs no such guess.

Take client A, which sends an attach with id 7, and an instance that returns from `Attach` without calling or keeping the callback. Under the present lines id 7 gets no reply, and an attach from client B with id 3 gets `sFail`, which is -1, because A still holds the instance. Under the new lines the `Decision` is destroyed as soon as `m_commands.Attach` returns. A gets -1 for id 7 and its hold is released, so B's later `Take` can succeed, provided the instance is not reserved for somebody else.

The destructor has to know whether a decision was made, so `Decision` keeps an atomic flag. `Decide` exchanges it and returns at once if it was already set. This also settles repeated calls: today a call with `false` after a call with `true` would release the accepted client and send a second reply with the same id. From now on the first call counts. The flag is atomic because the callback may be called from any thread.

The destructor must not let an exception escape, and queuing a reply may run out of memory. I therefore catch `std::exception` there and log an error. `Apply` calls `Release` before it gives the reply, so the instance is free even when the reply cannot be queued. An explicit refusal keeps its `Flush` of up to 1000 milliseconds. The destructor does not wait, because it may run while the instance overwrites a stored callback, possibly under a lock of its own.

Two undecided requests from one client would be a trap. `Take` is documented to fail only for another client or a foreign reservation, so a client that asks twice is probably let through twice. If the instance then overwrites the first stored callback with the second, the destructor of the first `Decision` would release the hold that the second one relies on. The present code has a related problem, because an explicit refusal of the first request releases that same hold.

I prevent this in `CommandService::Attach`. A connection that is held but does not yet belong to the client has an undecided request, and a further one is answered with `sFail` without asking `ICommands`. This is a visible change for a client that repeats its request too early, but its first request stays valid and still gets its own reply. A client that has already been accepted and asks again is passed on to `ICommands` as before. I check `IsHeldFor` before `BelongsTo`, so an acceptance that arrives between the two calls lets the new request through.

The idle limit needs attention too. `mayIdle` is evaluated once before each read and is true for any client that holds the instance. While a request is undecided, the reading thread therefore waits with `INFINITE`, and a refusal that arrives during this wait does not shorten it. The refused client may then stay silent without limit, although it no longer holds anything. With refusals now also coming from dropped callbacks, this matters more.

I move the read into `AwaitCommand`. An accepted client still waits with `INFINITE`, and everybody else waits `kIdleTime`, which is 10000 milliseconds. When a wait times out, the client gets another one if it held the instance when that wait began; otherwise the exception goes on to the existing handler. Repeating the read should be safe, because the protocol documents that a failure leaves the pipe open and nothing pending.

Suppose a client sends its attach at second 0, is refused at second 25 and stays silent. Today its read never times out. With the new lines the waits end at about seconds 10, 20 and 30, and the wait that began at 20 earns one more because the client was still held then. The connection ends at about second 40. Looking at the hold only when the wait ends would close it at second 30, just 5 seconds after the refusal, which is less than the usual limit. If the client is accepted at second 25 instead, the wait from second 30 is unlimited.

Tests should pin down a callback that is dropped inside `Attach` and one that is stored and cleared later: both must yield `sFail` and let another client attach. A stored callback that is called with `true` and then destroyed must leave the client attached. A second call with `false` must change nothing, and a repeated request must fail while the first can still be accepted. The case of a client that has left before its callback is dropped also deserves a check; the reply is documented to be dropped then, and `Decision` keeps the connection alive, so its address cannot pass to another client.

@@ -4,12 +4,15 @@
  * ends, and then removes it. AttachIfFree and AttachedCount are answered for any client. Play,
  * Display and End reach ICommands only from the connection that the Attachment has accepted.
  * ICommands decides an attach through a callback that may run later, so the answer to the attach
- * is given inside that callback.
+ * is given inside that callback. When ICommands drops the callback without calling it, the attach
+ * counts as refused. A client has at most one undecided attach before it is accepted.
  */
 #include "instance/CommandService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <new>
 
 #include "basicslib/ComString.h"
@@ -29,6 +32,84 @@
 constexpr DWORD kRefusalTime = 1000;
 constexpr DWORD kIdleTime = 10000;
 constexpr std::size_t kMostConnections = 64;
+
+/// The decision on one attach, shared by all copies of the callback that ICommands gets. The first
+/// call decides. When the last copy is destroyed without a call, nobody can decide any more, and
+/// the client is refused. Thread-safe.
+class Decision
+{
+  public:
+    /// The client of `answer` has taken `attachment`, which must outlive this object.
+    Decision(Attachment& attachment, const Answer& answer)
+        : m_attachment(attachment), m_answer(answer)
+    {}
+
+    /// Does not wait for the client to read the refusal: the thread that drops the callback may
+    /// hold locks of its own.
+    ~Decision()
+    {
+        if (m_decided) {
+            return;
+        }
+        try {
+            Apply(false);
+        } catch (const std::exception&) {
+            tvn::LogError("The refusal of an undecided attach cannot be sent.");
+        }
+    }
+
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+
+    void Decide(bool accepted)
+    {
+        if (m_decided.exchange(true)) {
+            return;
+        }
+        Apply(accepted);
+        if (!accepted) {
+            m_answer.connection->Flush(kRefusalTime);  // an instance that refuses may end at once
+        }
+    }
+
+  private:
+    void Apply(bool accepted)
+    {
+        if (accepted) {
+            m_attachment.Accept(m_answer.connection.get());
+        } else {
+            m_attachment.Release(m_answer.connection.get());
+        }
+        m_answer.Give(accepted ? tvn::sOk : tvn::sFail);
+    }
+
+    Attachment& m_attachment;
+    const Answer m_answer;
+    std::atomic<bool> m_decided{false};
+};
+
+/// Reads the next command of the client of `answer`. An accepted client may stay silent without
+/// limit, and so may one that awaits its decision. Any other client must send a command within 10
+/// seconds, or ReadPipeTimeout is thrown.
+void AwaitCommand(tvn::CommandsProtocol& protocol, const Attachment& attachment, Answer& answer,
+                  tvn::ComString& command, tvn::ComString& argument)
+{
+    const void* const client = answer.connection.get();
+    while (true) {
+        const bool isHeld = attachment.IsHeldFor(client);
+        const bool mayIdle = attachment.BelongsTo(client);
+        try {
+            protocol.ReceiveCommand(answer.id, command, argument, mayIdle ? INFINITE : kIdleTime);
+            return;
+        } catch (const tvn::ReadPipeTimeout&) {
+            // A client that was refused during this wait gets one more, so that it always has the
+            // full time after the refusal.
+            if (!isHeld) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,11 +190,9 @@
             Answer answer = {connection, 0};
             tvn::ComString command;
             tvn::ComString argument;
-            // A client that holds the instance may stay silent without limit. Any other client
-            // must send a command within 10 seconds, or the read times out and the catch below
-            // ends the connection.
-            const bool mayIdle = m_attachment.IsHeldFor(connection.get());
-            protocol.ReceiveCommand(answer.id, command, argument, mayIdle ? INFINITE : kIdleTime);
+            // When a client that does not hold the instance is silent for too long, the read times
+            // out and the catch below ends the connection.
+            AwaitCommand(protocol, m_attachment, answer, command, argument);
             Run(std::wstring(tvn::ToView(command)), std::wstring(tvn::ToView(argument)), answer);
         }
     } catch (const tvn::ReadPipeTimeout&) {
@@ -161,26 +240,22 @@
 
 void CommandService::Attach(const std::wstring& creatorUuid, const Answer& answer)
 {
+    // A client that still awaits its decision cannot ask again: both decisions would share one
+    // hold, and a refusal of the first would release what the second relies on.
+    const void* const client = answer.connection.get();
+    const bool isUndecided = m_attachment.IsHeldFor(client) && !m_attachment.BelongsTo(client);
     // Take fails when another client holds the instance or when the uuid does not match a pending
-    // reservation. ICommands is then not asked.
-    if (!m_attachment.Take(answer.connection.get(), creatorUuid)) {
+    // reservation. ICommands is not asked in any of these cases.
+    if (isUndecided || !m_attachment.Take(client, creatorUuid)) {
         answer.Give(tvn::sFail);
         return;
     }
-    // The lambda copies answer, which keeps the connection alive until ICommands calls it back,
-    // possibly after this method has returned. Until then the connection stays held and is exempt
-    // from the idle timeout.
-    m_commands.Attach([this, answer](bool accepted) {
-        if (accepted) {
-            m_attachment.Accept(answer.connection.get());
-        } else {
-            m_attachment.Release(answer.connection.get());
-        }
-        answer.Give(accepted ? tvn::sOk : tvn::sFail);
-        if (!accepted) {
-            answer.connection->Flush(kRefusalTime);  // an instance that refuses may end at once
-        }
-    });
+    // The decision holds a copy of answer, which keeps the connection alive until ICommands has
+    // dropped the callback, possibly after this method has returned. Until it is decided, the
+    // connection stays held and is exempt from the idle timeout. The lambda has the only pointer
+    // to the decision, so dropping all copies of the callback refuses the client.
+    m_commands.Attach([decision = boost::make_shared<Decision>(m_attachment, answer)](
+                          bool accepted) { decision->Decide(accepted); });
 }
 
 }  // namespace instance
